The foreign plural tests accept wrong answers. Where two forms of a message are both empty, the lookup cases compare text alone, so an answer of form 1 passes where form 0 is due. The comment that each record is read up to its first zero unit is backed only by a check that the local string is not null.

The plural cases should tell which stored form was answered, and the local and default strings should be compared with their real text. Please also cover a plural rule whose index is past the stored forms or past nplurals.

The table-driven test turns each plural lookup into a string through `answer` and compares it with `expected`. `answer` reports "HOST" for the host's own fallback pointer and otherwise copies the text. That works while the forms of a message have different texts, but it loses the one thing that separates two empty forms, which is where they start.

The row "rule, one zero unit, past the forms" shows the problem best. With `threeForms`, a count of 2 gives index 2, and the record "two empty" holds two forms, so the library should go back to form 0. Form 0 is the empty string, and so is form 1. A library that clamped the index to the last stored form would return form 1, `answer` would give `u""`, and the row would pass. The row names a behaviour that it cannot check.

The second weakness is in the last check of the loop. The comment says that the fifteen read every record up to its first zero unit, yet the code only asserts that `local` is not null. If "inner zero" came back as "junk" instead of "abc", that assertion would still hold. The default string is not asked for in this loop at all.

For the first problem I want the pointer as well as the text. The lookup therefore moves into its own small function, `lookUp`, which returns what the library returned, and `answer` takes that pointer and the count. The comparison with the host's two fallback pointers stays as it is, so the "HOST" rows keep their meaning.

Each case then needs to say where its answer starts. I add `offset` to `Case`, counted in units from the start of form 0, with a default of 0. Most rows expect form 0 or the host's pointer and can stay as they are, and only the rows that expect a later form carry a number. A form index would be an alternative, but the test would then have to walk the zero units itself to find the form, which repeats the very logic it is meant to check.

The offsets follow from the layout, in which each form is followed by one zero unit. In "plural", `f0` takes two units and its zero one, so `f1` starts at 3. In "inner zero", form 0 is `abc`, so the empty form 1 starts at 4 and `junk` at 5. In "two empty", form 1 starts at 1, which agrees with the existing expectation that `many` equals `one + 1`.

The offset needs a base. The pointer from `kivLangMan_getLocalString` is tempting, because the forms are kept in the local string, but the interface does not promise in so many words that both calls return the same address. I prefer to ask the plural lookup itself for form 0. With no rule in the file the default is `n != 1`, so a count of 1 selects form 0. Both rules in the table use `n%3`, so there a count of 0 does.

With that base, the weak row becomes a real check. For "two empty" with `threeForms` and a count of 2, the text is still `u""`, but the pointer must now equal form 0 plus 0. An answer of form 1 would sit one unit further on and fail. For a count of 1 the expected place is form 0 plus 1, so the opposite mistake, form 0 returned for form 1, fails too.

The rows that expect "HOST" have to skip the place check, because the host's string has no position in the record. I decide that from `expected` and not from the answer received. If the library wrongly fell back to the host where a stored form is due, the text comparison would fail and the place check would still run, so the error could not switch off a check. I compare with `form0 + c.offset` instead of subtracting, since subtracting pointers into unrelated strings is undefined.

The going back to form 0 also deserves rows where the text alone shows the result. "plural" with `threeForms` gives `f0`, `f1` and again `f0` for counts 0, 1 and 2. The interface names a second bound as well, the rule's own nplurals, and every rule row in the table uses the three-form rule, whose expression never exceeds it. A rule with two forms and the same `n%3` covers that: "inner zero" has `junk` stored at index 2, but the index is not below nplurals, so a count of 2 must give `abc`.

I also fill in the rule rows for "plain". At present a count of 1 expects the host's pointer. A count of 0 should give `text`, because a record of one text answers index 0, and a count of 2 should go to the host like the count of 1. Together they show that the host's pointer comes from the index and not from the mere presence of a rule.

For the comment about the fifteen, I go through all of `records` in each case instead of only the one the case names. The local string must equal the stored one cut at its first zero unit, and so must the default string. The expected value comes from a small helper, `upToZero`, applied to the record the file was built from. For "inner zero" the local string must now read `abc`, and for "plural" it must read `f0`. The non-null assertion is absorbed by this: `maybe` turns a null answer into an empty optional, which never equals a text, and the loop can carry on to `kivLangMan_destroy` after such a failure.

The record's id goes into a trace of its own, since one case now checks several records and a failure should name the right one. I print it with `testing::PrintToString`, because streaming a UTF-16 string into a gtest message is not dependable across language versions.

The second test already compares places, so it needs little. It takes its two pointers through `lookUp`, which asks exactly what it asked before with the same fallbacks. It checks that `one` starts with a zero unit but never looks at the unit `many` points to, although both forms are meant to be empty. One more expectation on `many[0]` closes that, placed after the comparison with `one + 1`. None of this asks for anything new from the library: each expected value follows from the documented rules for plural lookups and from the records the test writes.

@@ -6,6 +6,7 @@
 // default makes such a record a plural message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,13 +42,23 @@
   return r;
 }
 
-// What a plural lookup answers: the text, or "HOST" for the host's own
-// fallback pointer of that count.
-std::u16string answer(kivLangManHandle h, const std::u16string& id,
+// The units of s before its first zero unit (all of s without one).
+std::u16string upToZero(const std::u16string& s) {
+  return s.substr(0, s.find(u'\0'));
+}
+
+// The very pointer a plural lookup answers, the host's two strings being
+// its fallbacks.
+const kivChar* lookUp(kivLangManHandle h, const std::u16string& id,
                       std::uint64_t n) {
   const KivString k = toKiv(id);
-  const kivChar* got = kivLangMan_getPluralString(
-      h, k.c_str(), n, kSingular.c_str(), kPlural.c_str());
+  return kivLangMan_getPluralString(h, k.c_str(), n, kSingular.c_str(),
+                                    kPlural.c_str());
+}
+
+// What the lookup of count n that gave `got` answered: the text, or "HOST"
+// for the host's own fallback pointer of that count.
+std::u16string answer(const kivChar* got, std::uint64_t n) {
   if (got == (n == 1 ? kSingular.c_str() : kPlural.c_str())) return u"HOST";
   if (got == nullptr) return u"(null)";
   return fromKiv(got);
@@ -72,26 +83,38 @@
     const char16_t* id;
     std::uint64_t n;
     const char16_t* expected;  // "HOST": the host's fallback pointer
+    // Where the answer starts, in units from the start of form 0 (not
+    // looked at for "HOST").
+    std::ptrdiff_t offset = 0;
   };
   const std::u16string threeForms = u"nplurals=3; plural=n%3;";
+  // The expression reaches 2, which is not below nplurals.
+  const std::u16string twoOfThree = u"nplurals=2; plural=n%3;";
   const Case cases[] = {
       {"no rule, ordinary text", std::nullopt, u"inner zero", 1, u"abc"},
       {"no rule, ordinary text", std::nullopt, u"inner zero", 2, u"HOST"},
       {"no rule, ordinary text", std::nullopt, u"inner zero", 0, u"HOST"},
       {"no rule, plural default", std::nullopt, u"plural", 1, u"f0"},
-      {"no rule, plural default", std::nullopt, u"plural", 2, u"f1"},
+      {"no rule, plural default", std::nullopt, u"plural", 2, u"f1", 3},
       {"no rule, one zero unit", std::nullopt, u"two empty", 1, u""},
-      {"no rule, one zero unit", std::nullopt, u"two empty", 2, u""},
+      {"no rule, one zero unit", std::nullopt, u"two empty", 2, u"", 1},
       {"no rule, plain", std::nullopt, u"plain", 1, u"text"},
       {"no rule, plain", std::nullopt, u"plain", 2, u"HOST"},
       {"no rule, a single form", std::nullopt, u"one form", 2, u"only"},
       {"no rule, a single form", std::nullopt, u"one form", 1, u"only"},
       {"rule, inner zeros are forms", threeForms, u"inner zero", 0, u"abc"},
-      {"rule, inner zeros are forms", threeForms, u"inner zero", 1, u""},
-      {"rule, inner zeros are forms", threeForms, u"inner zero", 2, u"junk"},
-      {"rule, one zero unit", threeForms, u"two empty", 1, u""},
+      {"rule, inner zeros are forms", threeForms, u"inner zero", 1, u"", 4},
+      {"rule, inner zeros are forms", threeForms, u"inner zero", 2, u"junk", 5},
+      {"rule, index within nplurals", twoOfThree, u"inner zero", 1, u"", 4},
+      {"rule, index past nplurals", twoOfThree, u"inner zero", 2, u"abc"},
+      {"rule, plural default", threeForms, u"plural", 0, u"f0"},
+      {"rule, plural default", threeForms, u"plural", 1, u"f1", 3},
+      {"rule, plural default past the forms", threeForms, u"plural", 2, u"f0"},
+      {"rule, one zero unit", threeForms, u"two empty", 1, u"", 1},
       {"rule, one zero unit, past the forms", threeForms, u"two empty", 2, u""},
+      {"rule, plain", threeForms, u"plain", 0, u"text"},
       {"rule, plain", threeForms, u"plain", 1, u"HOST"},
+      {"rule, plain", threeForms, u"plain", 2, u"HOST"},
       {"rule, a single form past it", threeForms, u"one form", 2, u"only"},
   };
   for (const Case& c : cases) {
@@ -104,11 +127,23 @@
         kivLangMan_create(path.c_str(), prefix.c_str(), nullptr);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(kivLangMan_setCurrentLang(h, 0), 1);
-    EXPECT_EQ(answer(h, c.id, c.n), c.expected);
+    const kivChar* got = lookUp(h, c.id, c.n);
+    EXPECT_EQ(answer(got, c.n), c.expected);
+    // Empty forms read alike, so the answer's place is compared too. Form 0
+    // answers the count 1 without a rule (n != 1) and 0 with either rule.
+    if (std::u16string(c.expected) != u"HOST") {
+      const kivChar* form0 = lookUp(h, c.id, c.rule ? 0u : 1u);
+      EXPECT_EQ(got, form0 + c.offset);
+    }
     // The fifteen read every record up to its first zero unit.
-    const KivString id = toKiv(c.id);
-    const kivChar* local = kivLangMan_getLocalString(h, id.c_str(), nullptr);
-    ASSERT_NE(local, nullptr);
+    for (const SampleRecord& r : records) {
+      SCOPED_TRACE(testing::PrintToString(*r.id));
+      const KivString id = toKiv(*r.id);
+      EXPECT_EQ(maybe(kivLangMan_getLocalString(h, id.c_str(), nullptr)),
+                upToZero(*r.localString));
+      EXPECT_EQ(maybe(kivLangMan_getDefaultString(h, id.c_str())),
+                upToZero(*r.defaultString));
+    }
     kivLangMan_destroy(h);
   }
 }
@@ -123,16 +158,14 @@
   kivLangManHandle h = kivLangMan_create(path.c_str(), prefix.c_str(), nullptr);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(kivLangMan_setCurrentLang(h, 0), 1);
-  const KivString id = toKiv(u"e");
-  const kivChar* one = kivLangMan_getPluralString(
-      h, id.c_str(), 1, kSingular.c_str(), kPlural.c_str());
-  const kivChar* many = kivLangMan_getPluralString(
-      h, id.c_str(), 2, kSingular.c_str(), kPlural.c_str());
+  const kivChar* one = lookUp(h, u"e", 1);
+  const kivChar* many = lookUp(h, u"e", 2);
   // Form 1 starts right after the zero unit that ends form 0.
   ASSERT_NE(one, kSingular.c_str());
   ASSERT_NE(many, kPlural.c_str());
   EXPECT_EQ(one[0], 0);
   EXPECT_EQ(many, one + 1);
+  EXPECT_EQ(many[0], 0);
   kivLangMan_destroy(h);
 }
 
